While the catapult reloads, its label shows one fixed word for the whole wait, so a player who wants to time the next shot has only the radial indicator to judge by. Let the label count down the time left instead, if the player prefers that. The choice is read from the stored integer setting "RELOAD_LABEL_KEY": 1 shows whole seconds, 2 shows tenths, and a missing or different value keeps the word. The count must not reach zero before the catapult is ready, and a wait longer than 99 seconds keeps the word.

In FixedUpdate the reload has two outcomes. Once Time::time() is greater than nextFireTime the catapult is ready, and otherwise the code calls setLabel(kLoad) and clears isCanonReady. The label therefore carries one bit of information, although the exact moment of the next shot is available in nextFireTime on the same step. The player sees the same word when two seconds are left and when a tenth of a second is left.

The radial indicator does show progress, but it shows a share and not a duration. The comment on the fill says that it grows by 0.4 per second at 2.5 seconds, so the same sweep means a different wait as soon as coolDownTime differs. The header says that the catapult upgrade swaps the reload time, so that does happen in play. A number stays comparable across levels.

I want this to be a choice and not a new default. kReady and kLoad are public constants of Projectile3D, and other code or a test may well compare the label with them. With the setting missing, the reload branch must still write kLoad exactly as it does now. The ready branch keeps its own text in every mode.

The choice belongs in PlayerPrefs, because that is where the class already gets its sound setting, and the store accepts a fallback for a missing key. I read an integer with three meanings: 0 for the word, 1 for whole seconds and 2 for tenths. Any other number falls back to the word, so a bad value cannot produce an odd label. The key string sits beside its only reader for now. If a settings screen starts to write it, services/save/SaveKeys.h is probably the better home.

A public field on the behaviour would be the other obvious switch, but it would describe a catapult and not a player's preference, and it would need a change to the class declaration. Reading the setting inside the text helper also means that a change in the middle of a reload takes effect on the next physics step. The cost is one lookup per step, and only while the catapult reloads. I expect that lookup to be cheap, but the store's implementation is worth a quick check.

The number replaces the word and is not appended to it. Text wraps horizontally and truncates vertically by default, so a longer string in a label probably sized for "Reload" could break onto a second line and lose it. "2.5" is shorter than the word, so it should fit wherever the word fits. This is also why I cap the count at 99 seconds: above that the helper returns the word again.

The time left is nextFireTime - Time::time(), taken in the branch where the comparison with nextFireTime has just failed. With ordinary numbers it is therefore zero or more. I prefer this to deriving the time from fillAmount, because the fill is a sum of steps and depends on timerImg being present. The label has to work without the image, and it is already set before the timerImg check.

Rounding needs care. Rounding down would show 0 for up to a whole second while isCanonReady is still false, which is misleading. I round up, and I also hold the result at one unit or more. The second rule matters because the comparison is strict: when Time::time() equals nextFireTime the catapult is still loading and the difference is exactly zero, which rounding up alone would print as zero.

Rounding up has its own trap with floats. If the subtraction gives 2.5000002 for a wait of 2.5 seconds, the product with ten lies just above 25 and std::ceil returns 26, so the label would flash "2.6". I take a hundredth of a unit off before rounding. That absorbs the noise, and at worst a digit changes a hundredth of a unit early.

Take a shot at game time 10 with a coolDownTime of 2.5, so nextFireTime is 12.5. At time 11.3 the present code shows "Reload", and so does the new code when the setting is missing. With the setting at 1 the 1.2 seconds left become "2", and with 2 they become "1.2". At exactly 12.5 the three modes show "Reload", "1" and "0.1". On the next step, when the time is past 12.5, the label is "Ready" in all of them.

The conversion to int also has to be safe. An infinite nextFireTime would make the cast undefined, so the limit check runs before any rounding. I write it as a negated "less than or equal", so that a NaN also falls through to the word. The tenths are built from the integer quotient and remainder, which keeps the decimal point a point whatever the locale is.

setLabel keeps its signature and its comparison, which now does more work than before. In whole seconds the text changes once a second and in tenths ten times a second, and the steps between leave it untouched. Since Text draws its picture again when something that shows changes, the small number of text changes is what keeps the extra drawing small, and the comment on setLabel should say how often they come. When GameFlags::IsGame is false the early return skips the label as well, so a count simply stands still, and I note that there too.

A test should pin down the default first: without the setting, or with a value such as 7, a reloading catapult shows Projectile3D::kLoad. Then it should check "2" and "1.2" with 1.2 seconds left, "1" and "0.1" at the exact moment of nextFireTime, and kReady one step later. A wait of 100 seconds should show the word in both counting modes. One more case worth having changes the setting during a reload and expects the label to follow on the next step.

@@ -4,8 +4,15 @@
  * and FixedUpdate() compares game time with it to switch readiness, label and reload indicator.
  * The arc must therefore be drawn before a shot, and isCanonReady is what the marker checks before
  * it aims or fires.
+ *
+ * While the catapult reloads, the label shows the word "Reload" or, if the player's stored setting
+ * asks for it, the time left until the next shot. ReloadText() makes that choice.
  */
 #include "game/catapult/Projectile3D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +25,50 @@
 #include "services/save/SaveKeys.h"
 
 namespace rp {
+
+namespace {
+
+// The player's choice of reload label, stored as one of the numbers of ReloadLabel.
+constexpr const char* kReloadLabelKey = "RELOAD_LABEL_KEY";
+
+enum class ReloadLabel { Word = 0, Seconds = 1, Tenths = 2 };
+
+// A longer wait, in seconds, shows the word: the label has room for a short number only.
+constexpr float kLongestCountdown = 99.0f;
+// Share of a unit taken off before rounding up. Without it a wait of 2.5 seconds that the float
+// subtraction turns into 2.5000002 would flash "2.6".
+constexpr float kRoundingSlack = 0.01f;
+
+// A missing or unknown value reads as the word.
+ReloadLabel StoredReloadLabel() {
+  switch (PlayerPrefs::GetInt(kReloadLabelKey, 0)) {
+    case static_cast<int>(ReloadLabel::Seconds):
+      return ReloadLabel::Seconds;
+    case static_cast<int>(ReloadLabel::Tenths):
+      return ReloadLabel::Tenths;
+    default:
+      return ReloadLabel::Word;
+  }
+}
+
+// The wait in whole units, rounded up. It is at least 1, because the catapult is still loading at
+// the very moment the next shot is due.
+int UnitsLeft(float secondsLeft, int unitsPerSecond) {
+  const float units = secondsLeft * static_cast<float>(unitsPerSecond);
+  return std::max(1, static_cast<int>(std::ceil(units - kRoundingSlack)));
+}
+
+// The label of a loading catapult. With 1.2 seconds left: "Reload", "2" or "1.2".
+std::string ReloadText(float secondsLeft) {
+  const ReloadLabel label = StoredReloadLabel();
+  // Negated so that a wait that is not a number shows the word too.
+  if (label == ReloadLabel::Word || !(secondsLeft <= kLongestCountdown)) return Projectile3D::kLoad;
+  if (label == ReloadLabel::Seconds) return std::to_string(UnitsLeft(secondsLeft, 1));
+  const int tenths = UnitsLeft(secondsLeft, 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 Ref<Projectile3D> Projectile3D::Instance;
 
@@ -34,6 +85,7 @@
 }
 
 void Projectile3D::FixedUpdate() {
+  // The label keeps its last text meanwhile, so a count stands still until the level runs again.
   if (!GameFlags::IsGame) return;
   if (Time::time() > nextFireTime) {
     if (isCircle) {
@@ -46,7 +98,10 @@
     isCanonReady = true;
     return;
   }
-  setLabel(kLoad);
+  // Taken from the due time and not from the indicator's fill, which is a sum of steps and needs
+  // the image.
+  const std::string loading = ReloadText(nextFireTime - Time::time());
+  setLabel(loading.c_str());
   isCanonReady = false;
   if (!timerImg) return;
   // Guards the division. At 2.5 seconds the fill grows by 0.4 per second, starting from the 0 set
@@ -122,7 +177,8 @@
   if (auto* source = effect->GetComponent<AudioSource>()) source->Play();
 }
 
-// Called on every physics step of a running level, so the text is written only when it changes.
+// Called on every physics step of a running level, so the text is written only when it changes: once
+// per reload for the word, once a second or ten times a second for a count.
 void Projectile3D::setLabel(const char* text) {
   if (CanonText && CanonText->text != text) CanonText->text = text;
 }
